Firmware code can also reach PCI configuration space through the legacy port pair: a dword address at 0xCF8, then data at 0xCFC to 0xCFF. In the host model these are plain port bytes, so such code never sees the registers that a test sets up for the memory-mapped window. Make both routes show the same registers, for reads and writes. A dword at 0xCF8 should be a register of its own, zero after power-on, that leaves the byte ports there alone. While its enable bit is clear, the data ports stay plain ports.

PCI configuration bytes live in the `Mmio` map. `SetPciConfig` writes them at an address computed from `PcieBase`, bus, device, function and offset, and `PciConfig32` reads them back from the same address. `IoRead` looks MMIO bytes up in that map too, so a memory-mapped read finds what a test set up. The port side has no such link: `PortRead8` and `PortWrite8` special-case the CMOS ports and send everything else to the flat `Ports` array.

That means the older access method does not work at all. Code that writes an address to 0xCF8 stores four bytes in `Ports`, and its following read of 0xCFC returns whatever `Ports` holds there. No fault is raised, so the code under test simply concludes that the device is absent. `IoRead32` and `IoWrite32` exist in the Kit, so a module can issue exactly these accesses.

Take bus 1, device 2, function 3 with the bytes 34 12 78 56 at offset 0. The matching address value is 0x80011300. Today, writing it to 0xCF8 and reading a dword from 0xCFC gives 0xFFFFFFFF, because the port array starts out filled with 0xFF. With the change, the same two accesses give 0x56781234, which is also what `PciConfig32(1, 2, 3, 0)` returns. A 16-bit read at 0xCFE gives 0x5678, since the low two bits of the port choose the byte within the selected dword.

Writes need the same treatment. With 0x80011304 selected, writing the byte 0x06 to 0xCFC lands in `Ports[0xCFC]` today, and the configuration byte keeps its old value. Afterwards the byte goes to `Mmio` at 0xF8113004, so a later read through the window or through `PciConfig32` sees it.

I want the data ports to resolve to an address in the existing store rather than keep a second copy of configuration space. A copy would need synchronising in both directions, whenever a test calls `SetPciConfig` and whenever a module writes through the window. Translating the address at the moment of access avoids this, and it works for devices configured before or after the address is selected.

The address port needs more care than the data ports. The obvious place for it would be another case in `PortWrite8`, collecting the address from the four bytes at 0xCF8 to 0xCFB. That would be wrong, because port 0xCF9 is the reset control register on many PC chipsets, and a byte write there must not alter the selected PCI address. Only a dword access at 0xCF8 reaches the address register, and by the time `PortWrite8` runs, the width is lost. So the check belongs in `IoRead` and `IoWrite`, ahead of their byte loops.

It follows that the address should live in `gLatch` and not in `Ports`. If the dword were still spread over the port array, it would overwrite the byte at 0xCF9, and a byte written to 0xCF9 would corrupt the address that code reads back. Code that saves and restores 0xCF8 around its own access depends on that read being exact. One visible consequence is that a dword read of 0xCF8 before any write gives 0 instead of the port array's content. Byte and word accesses in that range keep going to `Ports`.

`InstallIo` already resets the whole latch, so the PCI address returns to zero together with the CMOS indexes. I only extend its comment. With a zero address the enable bit is clear, and the data ports then behave as ordinary ports, reading and writing `Ports` as they do now. A test that scripts bytes into `Ports[0xCFC]` keeps working unless the code under test selects an enabled address. In that case the configuration bytes take precedence, which is the purpose of the feature.

The address arithmetic currently stands twice, in `SetPciConfig` and `PciConfig32`, and the data ports would need it a third time. The rule that an unset MMIO byte reads as 0xFF is also written out twice, in `IoRead` and `PciConfig32`. I move each into one small helper, `PciConfigAddress` and `MmioByte`, so that the routes cannot drift apart. `MmioByte` keeps using `find`, so reading adds no entries to the map, and it takes a const `Machine` because `PciConfig32` is a const member.

A few edge cases follow from decoding the address. The offset field covers 0x00 to 0xFC in dword steps, so registers from 0x100 upwards stay reachable only through the window, as with this mechanism on real machines. The low two bits of the address are ignored. An absent function reads 0xFFFFFFFF, because its bytes are unset. A dword read starting at 0xCFE runs past 0xCFF, and its last two bytes come from ordinary ports, since the decision is made for each byte.

The log and the hook stay as they are for these accesses. `IoWrite` pushes the access to `PortWrites` before it decides where the value goes, and it calls `OnPortWrite` after the value is stored. An address write is therefore still logged as one dword, and the hook runs when the new selection is already in effect.

A test should set bytes with `SetPciConfig`, read them through 0xCF8 and 0xCFC at widths 1, 2 and 4, and compare with `PciConfig32`. It should write through the data port and read the result back through the window. It should also pin down that a byte written to 0xCF9 leaves the selected address alone, that a dword address leaves `Ports[0xCF9]` alone, and that a clear enable bit gives the plain port bytes.

@@ -18,8 +18,37 @@
 // Index registers of the two CMOS banks and the keyboard controller's pending output.
 struct IoLatch {
   uint8_t CmosIndex = 0, ExtIndex = 0;
+  uint32_t PciAddress = 0;  // last dword written to port 0xCF8
 };
 IoLatch gLatch;
+
+constexpr uint16_t kPciAddressPort = 0xCF8, kPciDataPort = 0xCFC;
+
+// Only a dword access reaches the PCI address register; narrower ones go to ordinary ports, such
+// as the reset control register at 0xCF9.
+bool IsPciAddressAccess(UINT64 port, UINT8 width) { return uint16_t(port) == kPciAddressPort && width == 4; }
+
+// Each function has a 4 KiB window: bus 1, device 2, function 3, offset 0x10 lands at PcieBase +
+// 0x113010. Offsets must stay below 0x1000 to remain inside it.
+uint64_t PciConfigAddress(uint8_t bus, uint8_t dev, uint8_t fn, uint16_t off) {
+  return Machine::PcieBase + (uint64_t(bus) << 20) + (uint64_t(dev) << 15) + (uint64_t(fn) << 12) + off;
+}
+
+// The Mmio address behind one of the data ports 0xCFC to 0xCFF, or nothing when the port is
+// another one or bit 31 of the selected address, the enable bit, is clear. 0x80011310 selects bus
+// 1, device 2, function 3, offset 0x10; port 0xCFE is then offset 0x12.
+std::optional<uint64_t> PciDataByte(uint16_t port) {
+  uint32_t a = gLatch.PciAddress;
+  if (port < kPciDataPort || port > kPciDataPort + 3 || !(a & 0x80000000u)) return std::nullopt;
+  return PciConfigAddress(uint8_t(a >> 16), uint8_t((a >> 11) & 0x1F), uint8_t((a >> 8) & 7),
+                          uint16_t((a & 0xFC) | (port & 3)));
+}
+
+// Uses find so that reading adds no entries; bytes nobody set read as 0xFF.
+uint8_t MmioByte(const Machine &m, uint64_t addr) {
+  auto it = m.Mmio.find(addr);
+  return it == m.Mmio.end() ? 0xFF : it->second;
+}
 
 uint8_t PortRead8(uint16_t port) {
   auto &m = M();
@@ -30,7 +59,10 @@
     case 0x73: return m.ExtCmos[gLatch.ExtIndex];
     case 0x70: return gLatch.CmosIndex;
     case 0x72: return gLatch.ExtIndex;
-    default: return m.Ports[port];
+    default: {
+      auto cfg = PciDataByte(port);
+      return cfg ? MmioByte(m, *cfg) : m.Ports[port];
+    }
   }
 }
 
@@ -41,7 +73,12 @@
     case 0x71: m.Cmos[gLatch.CmosIndex & 0x7F] = v; break;
     case 0x72: gLatch.ExtIndex = v; break;
     case 0x73: m.ExtCmos[gLatch.ExtIndex] = v; break;
-    default: m.Ports[port] = v; break;
+    default:
+      if (auto cfg = PciDataByte(port))
+        m.Mmio[*cfg] = v;
+      else
+        m.Ports[port] = v;
+      break;
   }
 }
 
@@ -62,17 +99,12 @@
     m.Fault("I/O read of width " + std::to_string(width));
     return ~0ull;
   }
+  if (space == KzHostIoPort && IsPciAddressAccess(addr, width)) return gLatch.PciAddress;
   UINT64 v = 0;
   // Assembles little-endian from single bytes: 0x34 at addr and 0x12 at addr + 1 give 0x1234. MMIO
   // bytes nobody set read as 0xFF, so an untouched dword reads 0xFFFFFFFF.
   for (int i = 0; i < width; ++i) {
-    uint8_t b;
-    if (space == KzHostIoPort) {
-      b = PortRead8(uint16_t(addr + i));
-    } else {
-      auto it = m.Mmio.find(addr + i);
-      b = it == m.Mmio.end() ? 0xFF : it->second;
-    }
+    uint8_t b = space == KzHostIoPort ? PortRead8(uint16_t(addr + i)) : MmioByte(m, addr + i);
     v |= UINT64(b) << (8 * i);
   }
   return v;
@@ -91,9 +123,14 @@
   }
   if (space == KzHostIoPort) {
     m.PortWrites.push_back({uint16_t(addr), uint32_t(v)});
-    // Low byte goes first, so a 16-bit write of 0x5A10 to port 0x70 selects index 0x10 and then
-    // stores 0x5A there through port 0x71. The log above keeps it as one access.
-    for (int i = 0; i < width; ++i) PortWrite8(uint16_t(addr + i), uint8_t(v >> (8 * i)));
+    if (IsPciAddressAccess(addr, width)) {
+      // Kept out of Ports, so selecting an address does not overwrite the byte at 0xCF9.
+      gLatch.PciAddress = uint32_t(v);
+    } else {
+      // Low byte goes first, so a 16-bit write of 0x5A10 to port 0x70 selects index 0x10 and then
+      // stores 0x5A there through port 0x71. The log above keeps it as one access.
+      for (int i = 0; i < width; ++i) PortWrite8(uint16_t(addr + i), uint8_t(v >> (8 * i)));
+    }
     // Runs after the bytes are stored, so the hook sees the new port and CMOS state.
     if (m.OnPortWrite) m.OnPortWrite(uint16_t(addr), width, uint32_t(v));
   } else {
@@ -243,7 +280,8 @@
 }  // namespace
 
 void InstallIo(Machine &m) {
-  // The latch is a file global, so without this an index selected earlier would carry over.
+  // The latch is a file global, so without this a CMOS index or PCI address selected earlier would
+  // carry over.
   gLatch = {};
   EFI_HANDLE h = nullptr;
   InstallOne(&h, kHostIoGuid, &gIo);
@@ -270,21 +308,15 @@
 void Machine::RemoveFvFile(const EFI_GUID &g) { impl_->FvExtra.erase(GuidText(g)); }
 
 void Machine::SetPciConfig(uint8_t bus, uint8_t dev, uint8_t fn, uint16_t off, const Bytes &bytes) {
-  // Each function has a 4 KiB window: bus 1, device 2, function 3, offset 0x10 lands at PcieBase +
-  // 0x113010. Offsets must stay below 0x1000 to remain inside it.
-  uint64_t base = PcieBase + (uint64_t(bus) << 20) + (uint64_t(dev) << 15) + (uint64_t(fn) << 12) + off;
+  uint64_t base = PciConfigAddress(bus, dev, fn, off);
   for (size_t i = 0; i < bytes.size(); ++i) Mmio[base + i] = bytes[i];
 }
 
 uint32_t Machine::PciConfig32(uint8_t bus, uint8_t dev, uint8_t fn, uint16_t off) const {
-  uint64_t base = PcieBase + (uint64_t(bus) << 20) + (uint64_t(dev) << 15) + (uint64_t(fn) << 12) + off;
+  uint64_t base = PciConfigAddress(bus, dev, fn, off);
   uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) {
-    // Uses find so that reading adds no entries; a function never set up reads 0xFFFFFFFF, the
-    // same as through IoRead.
-    auto it = Mmio.find(base + i);
-    v |= uint32_t(it == Mmio.end() ? 0xFF : it->second) << (8 * i);
-  }
+  // A function never set up reads 0xFFFFFFFF, the same as through IoRead.
+  for (int i = 0; i < 4; ++i) v |= uint32_t(MmioByte(*this, base + i)) << (8 * i);
   return v;
 }
 
